The photo benchmarks write the same facts in several places that have to agree. The held_width, held_height and file_MB counters are filled in separately for the picture reader and for its plain libjpeg floor. The 8000 x 6000 size is spelled out for both 48-megapixel photos, and the floor's buffer size and scale are independent literals. The three colour samples each repeat the same base level.

State each of these facts once, so that the comparisons cannot drift apart. Benchmark names, counter names and values, and the generated photos must stay as they are.

These benchmarks are only useful when read against each other, and that depends on several values agreeing. At present the agreement is kept by hand. LoadForBoard fills in three counters, and BM_DecodeJpeg48MPAtQuarter fills in the same three names with its own expressions. If someone renames a counter or changes the unit in one of them, the benchmark and its floor stop lining up in the output, and nothing fails to compile.

The 48-megapixel size has the same weakness. Photo48MP builds a TestPhoto of 8000 by 6000, and the noisy benchmark repeats both numbers with a noise of 7. The floor then allocates std::size_t(2000) * 1500 pixels, which is that size at 2/8 worked out in someone's head, and passes the literal 2 to DecodePlainJpeg twice. DecodePlainJpeg returns 0 x 0 when the picture does not fit its buffer, so enlarging the photo and forgetting the buffer would make the floor time little more than header parsing and decoder start-up.

For the counters I introduce ReportSizes, which takes the state, the photo and the size held after a decode. I reuse PlainJpegSize for that size because DecodePlainJpeg already returns it and it is just a width and a height. LoadForBoard can build one from picture.pixels->Width() and Height(). A second struct with the same two fields would be the kind of repetition I am trying to remove.

LoadForBoard currently assigns held_width and held_height inside the timed loop, because picture goes out of scope at the end of each iteration. I keep the two integers in a local and report them after the loop, as the floor already does. The final counter values are the same, since only the last assignment ever survived. The one difference is that two counter lookups per iteration are no longer timed, which is negligible beside decoding a photo and brings the two loops closer in what they measure.

The floor derives file_MB from jpeg.size(), whereas LoadForBoard asks the file system for the size of photo.Path(). Having ReportSizes always ask the file system gives the same number as long as jpeg is the complete content of Photo48MP()'s file. The stream iterators do read a whole stream into the string, and I still have to confirm that the stream is opened on that photo. The call comes after the loop, so it costs the measurement nothing.

For the dimensions I add kWidth48MP and kHeight48MP, used by both photos and by the floor's buffer. The scale becomes kEighths, and a small constexpr function, ScaledSide, gives a side at that scale. I round up, because libjpeg rounds its scaled output up. For 8000 it computes (16000 + 7) / 8 = 2000 and for 6000 it computes (12000 + 7) / 8 = 1500, so the buffer holds the same 3,000,000 pixels as now. With a side of 8001, truncation would give 2000 while libjpeg produces 2001 columns, and the buffer would be too small.

The floor calls DecodePlainJpeg once before the loop and once per iteration, with identical arguments. A local lambda holds those arguments, so the untimed call and the timed ones cannot diverge. It captures only data, because jpeg and out are static and kEighths is a constant. I considered folding this loop and LoadForBoard's into one shared timing function, but the floor also calls ClobberMemory and decodes into a buffer made once. Merging them would either change what is measured or need parameters that hide it.

In the photo itself, red, green and blue each spell out the base level of 30 and add the same n, and the first two repeat a gradient scaled by 200. Sample and Gradient, as private static functions of TestPhoto, state those numbers once. The random generator stays in the loop and still advances for each pixel even when noise is 0, so the sequence of noise values does not change.

I can check the arithmetic on one pixel of the 8000 by 6000 photo, x = 4000 and y = 1500. Today red is 30 + 100 = 130, green is 30 + 50 = 80, and blue is 30 + ((4000 ^ 1500) & 0x7F) = 30 + 124 = 154 when n is 0. The new expressions give 130, 80 and 154 as well, and with n = 7 both forms give 137, 87 and 161. The multiplication by 200 is still done in std::int64_t before the division, so neither rounding nor range changes, and the same samples go to the encoder.

There is no separate test to write for a benchmark, but a run can pin down the behaviour. The four benchmark names should be unchanged, the floor should still report a held size of 2000 by 1500, and file_MB should be identical for the floor and BM_LoadJpeg48MPForBoard. Comparing the bytes of a generated photo before and after would confirm that the sample helpers are faithful. I keep the photos as function-local statics, so a filtered run still writes only the photos it needs.

@@ -51,9 +51,9 @@
             for (int x = 0; x < width; ++x) {
                 random = random * 1664525u + 1013904223u;
                 const int n = noise > 0 ? int((random >> 16) % std::uint32_t(noise + 1)) : 0;
-                row[std::size_t(3 * x)] = JSAMPLE(30 + (std::int64_t(x) * 200) / width + n);
-                row[std::size_t(3 * x + 1)] = JSAMPLE(30 + (std::int64_t(y) * 200) / height + n);
-                row[std::size_t(3 * x + 2)] = JSAMPLE(30 + ((x ^ y) & 0x7F) + n);
+                row[std::size_t(3 * x)] = Sample(Gradient(x, width), n);
+                row[std::size_t(3 * x + 1)] = Sample(Gradient(y, height), n);
+                row[std::size_t(3 * x + 2)] = Sample((x ^ y) & 0x7F, n);
             }
             JSAMPROW p = row.data();
             jpeg_write_scanlines(&cinfo, &p, 1);
@@ -66,22 +66,46 @@
     const std::string& Path() const { return path_; }
 
   private:
+    // One colour sample: `level` and the noise above the darkest value.
+    static JSAMPLE Sample(std::int64_t level, int noise) { return JSAMPLE(30 + level + noise); }
+    // The level of a gradient, from 0 to just under 200, at `position` of `length`.
+    static std::int64_t Gradient(int position, int length) {
+        return std::int64_t(position) * 200 / length;
+    }
+
     std::string path_;
 };
 
+// Reports the counters that the benchmarks are compared by: the size of the picture held
+// after a decode, and that of the photo's file.
+void ReportSizes(benchmark::State& state, const TestPhoto& photo, PlainJpegSize held) {
+    state.counters["held_width"] = held.width;
+    state.counters["held_height"] = held.height;
+    state.counters["file_MB"] = double(std::filesystem::file_size(photo.Path())) / 1e6;
+}
+
 // Loads the photo as the chooser does for a 1920 x 1080 board.
 void LoadForBoard(benchmark::State& state, const TestPhoto& photo) {
+    PlainJpegSize held;
     for (auto _ : state) {
         Picture picture = LoadPicture(photo.Path(), {1920, 1080});
         benchmark::DoNotOptimize(picture.pixels->Bits());
-        state.counters["held_width"] = picture.pixels->Width();
-        state.counters["held_height"] = picture.pixels->Height();
+        held = {picture.pixels->Width(), picture.pixels->Height()};
     }
-    state.counters["file_MB"] = double(std::filesystem::file_size(photo.Path())) / 1e6;
+    ReportSizes(state, photo, held);
+}
+
+// The size of the 48-megapixel photos, with noise and without.
+constexpr int kWidth48MP = 8000;
+constexpr int kHeight48MP = 6000;
+
+// A side of a photo decoded at eighths/8, rounded up as libjpeg does.
+constexpr std::size_t ScaledSide(int side, unsigned eighths) {
+    return (std::size_t(side) * eighths + 7) / 8;
 }
 
 const TestPhoto& Photo48MP() {
-    static const TestPhoto photo(8000, 6000);
+    static const TestPhoto photo(kWidth48MP, kHeight48MP);
     return photo;
 }
 
@@ -98,17 +122,17 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }();
     const auto* data = reinterpret_cast<const std::uint8_t*>(jpeg.data());
-    static PinnedPixels out(std::size_t(2000) * 1500);
-    DecodePlainJpeg(data, jpeg.size(), 2, out);
-    PlainJpegSize size;
+    constexpr unsigned kEighths = 2;
+    static PinnedPixels out(ScaledSide(kWidth48MP, kEighths) * ScaledSide(kHeight48MP, kEighths));
+    const auto decode = [data] { return DecodePlainJpeg(data, jpeg.size(), kEighths, out); };
+    decode();
+    PlainJpegSize held;
     for (auto _ : state) {
-        size = DecodePlainJpeg(data, jpeg.size(), 2, out);
+        held = decode();
         benchmark::DoNotOptimize(out.Data());
         benchmark::ClobberMemory();
     }
-    state.counters["held_width"] = size.width;
-    state.counters["held_height"] = size.height;
-    state.counters["file_MB"] = double(jpeg.size()) / 1e6;
+    ReportSizes(state, Photo48MP(), held);
 }
 BENCHMARK(BM_DecodeJpeg48MPAtQuarter)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +144,7 @@
 
 // The 48-megapixel photo with noise of 0..7 on every sample: three times the data to decode.
 void BM_LoadNoisyJpeg48MPForBoard(benchmark::State& state) {
-    static const TestPhoto photo(8000, 6000, 7);
+    static const TestPhoto photo(kWidth48MP, kHeight48MP, 7);
     LoadForBoard(state, photo);
 }
 BENCHMARK(BM_LoadNoisyJpeg48MPForBoard)->Unit(benchmark::kMillisecond);
